The dashboard's endpoints are only lightly covered by the emulator tests. Apart from the basic page, events and edit checks on a fresh online emulator, the tests do not say what the dashboard shows once old events are dropped, in the slow, throttled, failing and offline modes, after rejected lines or oversized and chunked edits, or while game clients are busy. Please extend the tests to cover these situations, together with the accepted and dropped totals it reports. A dashboard that shows wrong events or values misleads the person debugging with it.

The emulator keeps one list of events and one set of remote values, and offers both twice: through its own accessors, such as `analyticsReceived()` and `remoteValues()`, and through the dashboard's endpoints. The tests I am looking at check the first view closely. After the event bound is passed, for instance, they check the totals and the log line, and then go straight on to the size bound without asking the dashboard anything.

That gap matters because the dashboard adds a notion the accessors lack: each event has an index, and a page asks for the events from an index on. `ServicesEmulator.h` documents the answer as the kept events with their `index`, plus `next`, `accepted` and `dropped`. As long as nothing has been dropped, an event's index equals its position in the list, so a fresh emulator cannot tell a lasting index from a mere position.

The bound test makes the difference visible. It sends `kMaxKeptEvents + 25` events, which is 10025 with the header's value of 10000, so events 0 to 24 are gone. A request from index 0 should then start with the event whose `n` is 25 and whose `index` is also 25, with `next` at 10025 and `dropped` at 25. If the emulator numbered the kept events afresh, the first would carry index 0, and the present checks would still pass because they never look.

I also ask for the two ends a polling page meets. From `total - 1` there must be exactly one event, the newest. From `total` there must be none, with `next` still at `total`. I do not test an index beyond `next`, because the header does not say what it gives.

The second half of that test sends 24 posts of 15 large events and today checks only the number of bytes kept. I can pin the accounting without knowing how many small events were pushed out: `accepted` must be `total + 24 * 15`, and `accepted - dropped` must equal the number of events still kept. The last event by index must then be a large one, and the dashboard must report the same `dropped` as `analyticsTotals()`.

The modes are the next gap. The header says that the dashboard's endpoints answer in every mode but offline. That is useful precisely when the game's own requests are being refused. I loop over the four answering modes, fetch the page and its two companion files, read the events, make an edit and read it back. For offline I expect `httplib::Error::Connection` for the page and the reads and status 0 for an edit, and after coming back I expect the event and the values to be there still.

Slow mode needs care. The header says that every slow answer comes after the delay, and also that the dashboard answers in that mode, which leaves open whether the dashboard is delayed. I set `slowSeconds` to 0.05 and check only status and content. Either behaviour passes, and the test claims nothing about timing that the documentation does not settle.

For remote values, the points worth pinning are that the file, `setRemoteValue()` and the dashboard's edits all act on one set, and that a refused edit leaves an existing value alone. With a file holding `Count` 3, an edit to 0.5 should give the text `0.5`, a later `setRemoteValue()` to `7` should show on the dashboard, and an edit carrying an array should get 400 and leave `7`. The existing edit list tries an array under a key that was never set, so it cannot show that a stored value survives.

That same list is the natural place for the other refused shapes. The header allows text, a number or a boolean and promises 400 for anything else, so null, an object, a missing value and a body that is a JSON array belong there. I leave out a key that is a number: it should be refused as well, but it concerns the key and not the value, and the missing and empty keys already stand for that side.

The request limits are documented for every endpoint, yet the raw requests around the chunked case go to `/analytics`. I repeat the announced 300 MB and the chunked transfer against the edit endpoint and expect 413 and 411. Both carry an edit that would be valid by itself, so the final check that `remoteValues()` is empty has something to catch. The chunk holds 21 bytes, hence the size `15` in hexadecimal. An edit nested 20,000 deep goes through the ordinary client and should get 400.

Rejected lines are worth a dashboard check of their own. In the malformed-lines test three events are accepted among broken, blank and refused input, so the dashboard should number them 0, 1 and 2 and give 3 as `next`. A separate polling test posts `a`, then garbage, then `b` and `c` around an array, and then `d` after a blank line. After the garbage, a poll from 1 must return nothing and still say 1; after the third post it must return `b` and `c` and say 3.

Concurrency is where a page is most likely to lose or repeat an event. In the threaded test I let one thread poll from the number of events it has seen while the clients post and the modes change. It checks that each index follows the previous one and that `next` agrees. The clients can send at most 180 accepted events, far below the bound, so nothing is dropped and the count seen is also the next index. A poll without a 200, for example while offline, is simply repeated from the same index.

The polling thread stops only after the clients have been joined, and then one undisturbed poll on the main thread collects the rest. The count must equal `analyticsKept`, which the clients add up from their own 200 answers. The counter is an ordinary `int`: the thread alone writes it until it is joined, and only then does the main thread touch it. The exact counts for `/analytics` and `/remote-config` stay valid, because the poller uses a different path.

Since several tests need the same three requests, I put small helpers beside the existing ones: one for the events from an index, one for the dashboard's values and one for a single edit. The alternative is to repeat the parse and status check in each test, which hides the point of each case. The existing request to `/dashboard/events` without a query stays as it is, because the events helper always sends `since` and would no longer exercise the form without it.

Everything I expect comes from the header or from checks that the tests already make, and no existing check becomes weaker. The points that rest on the header's wording alone, such as normal answers for the dashboard in failing mode, are also the ones where a deviation would be worth hearing about. The run time should grow little: the only new delay is the short slow mode, and the largest new answer holds the 10000 small kept events.

@@ -95,6 +95,29 @@
   return json::parse(answer.body, nullptr, false).value("values", json::object());
 }
 
+// What a dashboard page gets for the events from index `since` on: an object with events, next,
+// accepted and dropped. After a failed request, which is recorded here, the members are missing.
+json dashboardEvents(const ServicesEmulator& emulator, int64_t since = 0) {
+  const Answer answer = get(emulator, "/dashboard/events?since=" + std::to_string(since));
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  const json view = json::parse(answer.body, nullptr, false);
+  return view.is_object() ? view : json::object();
+}
+
+// The remote values as the dashboard shows them. Unlike servedValues(), this is not a fetch and
+// leaves the request count of /remote-config alone.
+json dashboardValues(const ServicesEmulator& emulator) {
+  const Answer answer = get(emulator, "/dashboard/remote-config");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  return json::parse(answer.body, nullptr, false).value("values", json::object());
+}
+
+// Sends one well-formed edit as the dashboard page does and returns the HTTP status.
+int editValue(const ServicesEmulator& emulator, const std::string& key, const json& value) {
+  const json edit = {{"key", key}, {"value", value}};
+  return post(emulator, "/dashboard/remote-config", edit.dump()).status;
+}
+
 // Sends `text` on a new connection and returns all that comes back until the server closes it
 // or stays silent for 10 s. With hold, the connection is left open and silent after sending,
 // and its socket returned through `held` (the caller closes it).
@@ -162,6 +185,10 @@
   // Five usable values from the file plus New make six; setting Flag replaced an entry and added
   // none.
   EXPECT_EQ(emulator->remoteValues().size(), 6u);
+  // The dashboard shows the same six. Reading them there is no fetch, so only the two calls of
+  // servedValues() above are counted.
+  EXPECT_EQ(dashboardValues(*emulator), served);
+  EXPECT_EQ(emulator->requestCount("/remote-config"), 2);
 }
 
 TEST(ServicesEmulator, UnusableFileIsLoggedAndServesNoValues) {
@@ -465,6 +492,15 @@
   // One mixed post, three refused ones and the last valid one: refused posts are counted as
   // requests although they store nothing.
   EXPECT_EQ(emulator->requestCount("/analytics"), 5);
+
+  // The dashboard numbers the accepted events alone: malformed and blank lines take no index.
+  json view = dashboardEvents(*emulator);
+  ASSERT_EQ(view["events"].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(view["events"][i]["index"], i);
+  EXPECT_EQ(view["events"][2]["name"], "third");
+  EXPECT_EQ(view["next"], 3);
+  EXPECT_EQ(view["accepted"], 3);
+  EXPECT_EQ(view["dropped"], 0);
 }
 
 // Requests no client of ours sends: each gets its error status without the intake keeping
@@ -504,6 +540,16 @@
       {"length no number", "POST /analytics HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n", "HTTP/1.1 400"},
       {"chunked", "POST /analytics HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
        "HTTP/1.1 411"},
+      // The same limits hold for an edit from the dashboard. Both edits would be valid by
+      // themselves, so one that slipped through would show in the values checked at the end.
+      {"300 MB edit announced",
+       "POST /dashboard/remote-config HTTP/1.1\r\nHost: x\r\nContent-Length: 300000000\r\n\r\n"
+       "{\"key\":\"K\",\"value\":1}",
+       "HTTP/1.1 413"},
+      {"chunked edit",
+       "POST /dashboard/remote-config HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "15\r\n{\"key\":\"K\",\"value\":1}\r\n0\r\n\r\n",
+       "HTTP/1.1 411"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -520,6 +566,13 @@
   EXPECT_EQ(emulator->analyticsReceived(), std::vector<std::string>{"{\"name\":1}"})
       << "only the short line after the long one";
   EXPECT_EQ(emulator->analyticsTotals().accepted, 1);
+
+  // A deeply nested edit is refused like any other whose value is no text, number or boolean.
+  const std::string deepEdit =
+      "{\"key\":\"K\",\"value\":" + std::string(20000, '[') + std::string(20000, ']') + "}";
+  EXPECT_EQ(post(*emulator, "/dashboard/remote-config", deepEdit).status, 400);
+  EXPECT_EQ(get(*emulator, "/probe").status, 200);
+  EXPECT_TRUE(emulator->remoteValues().empty()) << "a refused edit leaves no value behind";
 }
 
 TEST(ServicesEmulator, AnalyticsKeepsOnlyTheNewestEvents) {
@@ -546,6 +599,24 @@
   EXPECT_EQ(emulator->analyticsTotals().accepted, total);
   EXPECT_EQ(emulator->analyticsTotals().dropped, 25);
   EXPECT_TRUE(log.contains("the oldest are dropped"));
+
+  // An index belongs to its event for good. Asked from 0, the dashboard therefore starts with the
+  // oldest kept event under its own index 25 and does not number the kept ones afresh.
+  json kept = dashboardEvents(*emulator);
+  ASSERT_EQ(kept["events"].size(), services::kMaxKeptEvents);
+  EXPECT_EQ(kept["events"].front()["index"], 25);
+  EXPECT_EQ(kept["events"].front()["n"], 25);
+  EXPECT_EQ(kept["next"], total);
+  EXPECT_EQ(kept["accepted"], total);
+  EXPECT_EQ(kept["dropped"], 25);
+  // A page that is one event behind gets that event, and a page that is up to date gets none.
+  json newest = dashboardEvents(*emulator, total - 1);
+  ASSERT_EQ(newest["events"].size(), 1u);
+  EXPECT_EQ(newest["events"][0]["index"], total - 1);
+  EXPECT_EQ(newest["events"][0]["n"], total - 1);
+  json none = dashboardEvents(*emulator, total);
+  EXPECT_TRUE(none["events"].empty());
+  EXPECT_EQ(none["next"], total);
 
   // The size bound holds too: a few large events push out many small ones.
   const std::string large = "{\"p\":\"" + std::string(60000, 'x') + "\"}\n";
@@ -559,6 +630,17 @@
   // The lower bound shows that making room drops only what is needed and does not empty most of
   // the store.
   EXPECT_GT(bytes, services::kMaxKeptBytes / 2);
+
+  // How many small events had to go is left open, but every accepted event is either kept or
+  // counted as dropped, and the dashboard reports the same numbers.
+  const auto totals = emulator->analyticsTotals();
+  EXPECT_EQ(totals.accepted, total + 24 * 15);
+  EXPECT_EQ(totals.accepted - totals.dropped, static_cast<int64_t>(emulator->analyticsReceived().size()));
+  json last = dashboardEvents(*emulator, totals.accepted - 1);
+  ASSERT_EQ(last["events"].size(), 1u);
+  EXPECT_TRUE(last["events"][0].contains("p")) << "the newest event is a large one";
+  EXPECT_EQ(last["accepted"], totals.accepted);
+  EXPECT_EQ(last["dropped"], totals.dropped);
 }
 
 // Clients that open a connection, send half a request and go silent hold a worker each until
@@ -622,6 +704,24 @@
       }
     });
   }
+  // A dashboard page polls all the while. The clients send far fewer events than are kept, so none
+  // is dropped and the number of events seen is also the index to ask from next. A poll that gets
+  // no 200, for example in the offline mode, is repeated from the same index.
+  int seen = 0;
+  const auto poll = [&] {
+    const Answer a = request(port, "GET", "/dashboard/events?since=" + std::to_string(seen));
+    if (a.status != 200) return;
+    json view = json::parse(a.body, nullptr, false);
+    for (const json& event : view["events"]) {
+      EXPECT_EQ(event.value("index", -1), seen) << "an event was skipped or sent twice";
+      ++seen;
+    }
+    EXPECT_EQ(view["next"], seen);
+  };
+  std::atomic<bool> clientsDone{false};
+  std::thread page([&] {
+    while (!clientsDone) poll();
+  });
   const EmulatorMode modes[] = {EmulatorMode::Throttled, EmulatorMode::Failing, EmulatorMode::Offline,
                                 EmulatorMode::Slow, EmulatorMode::Online};
   // Forty rounds go through the five modes eight times and write four keys in turn. The reads
@@ -637,6 +737,11 @@
   // answered.
   emulator->setMode(EmulatorMode::Online);
   for (auto& t : clients) t.join();
+  clientsDone = true;
+  page.join();
+  // One more poll, now undisturbed, collects what the page had not seen when it stopped.
+  poll();
+  EXPECT_EQ(seen, analyticsKept.load());
 
   // The two sides have to agree exactly: a request counted by the emulator must also have been
   // answered, even if the listener was being stopped at that moment.
@@ -709,12 +814,15 @@
     int status;
   };
   // Numbers, booleans and strings are accepted and served as text, so 4 is fetched as "4". A
-  // missing or empty key, an array value and a body that is not JSON are refused.
+  // missing or empty key, a missing value, one of any other type and a body that is no JSON object
+  // are refused.
   for (const Edit& e : {Edit{R"({"key": "FullScreenAdSessionCap", "value": 4})", 200},
                         Edit{R"({"key": "AppOpen_Ad_Active", "value": false})", 200},
                         Edit{R"({"key": "Greeting", "value": "hi"})", 200}, Edit{R"({"value": 1})", 400},
                         Edit{R"({"key": "", "value": 1})", 400}, Edit{R"({"key": "K", "value": [1]})", 400},
-                        Edit{"not json", 400}}) {
+                        Edit{R"({"key": "K", "value": {"a": 1}})", 400},
+                        Edit{R"({"key": "K", "value": null})", 400}, Edit{R"({"key": "K"})", 400},
+                        Edit{R"(["K", 1])", 400}, Edit{"not json", 400}}) {
     EXPECT_EQ(post(*emulator, "/dashboard/remote-config", e.body).status, e.status) << e.body;
   }
   const json served = servedValues(*emulator);
@@ -730,4 +838,104 @@
   EXPECT_EQ(emulator->requestCount("/remote-config"), fetches) << "the dashboard's reads are no fetches";
 }
 
+// The modes are meant for the game and not for the person watching it: the page, its reads and its
+// edits work in all of them but offline.
+TEST(ServicesEmulatorDashboard, AnswersInEveryModeButOffline) {
+  EmulatorOptions options;
+  // Short, because the slow mode may delay the dashboard's answers too. Only their content is
+  // checked here, not their time.
+  options.slowSeconds = 0.05f;
+  auto emulator = startEmulator(options);
+  ASSERT_TRUE(emulator);
+  ASSERT_EQ(post(*emulator, "/analytics", "{\"name\":\"before\"}\n").status, 200);
+
+  int edits = 0;
+  for (const auto mode :
+       {EmulatorMode::Online, EmulatorMode::Slow, EmulatorMode::Throttled, EmulatorMode::Failing}) {
+    SCOPED_TRACE(services::emulatorModeName(mode));
+    emulator->setMode(mode);
+    for (const char* path : {"/", "/dashboard.css", "/dashboard.js"})
+      EXPECT_EQ(get(*emulator, path).status, 200) << path;
+    json view = dashboardEvents(*emulator);
+    ASSERT_EQ(view["events"].size(), 1u);
+    EXPECT_EQ(view["events"][0]["name"], "before");
+    // A new value in each mode, so a value left from the mode before cannot pass for this edit.
+    ++edits;
+    EXPECT_EQ(editValue(*emulator, "Edits", edits), 200);
+    EXPECT_EQ(dashboardValues(*emulator).value("Edits", ""), std::to_string(edits));
+  }
+
+  emulator->setMode(EmulatorMode::Offline);
+  for (const char* path : {"/", "/dashboard/events", "/dashboard/remote-config"})
+    EXPECT_EQ(get(*emulator, path).error, httplib::Error::Connection) << path;
+  EXPECT_EQ(editValue(*emulator, "Edits", 100), 0) << "no HTTP answer while offline";
+  // The program itself can still change values; they show once the emulator is back.
+  emulator->setRemoteValue("SetOffline", "yes");
+
+  emulator->setMode(EmulatorMode::Online);
+  const json values = dashboardValues(*emulator);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.value("Edits", ""), "4") << "the last edit before going offline";
+  EXPECT_EQ(values.value("SetOffline", ""), "yes");
+  EXPECT_EQ(servedValues(*emulator), values);
+  EXPECT_EQ(dashboardEvents(*emulator)["events"].size(), 1u);
+}
+
+TEST(ServicesEmulatorDashboard, TheFileTheProgramAndEditsShareOneSetOfValues) {
+  EmulatorOptions options;
+  options.remoteConfigFile = writeFile(R"({"Count": 3, "Flag": true})");
+  auto emulator = startEmulator(options);
+  ASSERT_TRUE(emulator);
+  const json fromFile = dashboardValues(*emulator);
+  EXPECT_EQ(fromFile.size(), 2u);
+  EXPECT_EQ(fromFile.value("Count", ""), "3");
+  EXPECT_EQ(fromFile.value("Flag", ""), "true");
+
+  // An edit replaces the file's value, and the program replaces the edit's.
+  EXPECT_EQ(editValue(*emulator, "Count", 0.5), 200);
+  EXPECT_EQ(emulator->remoteValues().at("Count"), "0.5");
+  emulator->setRemoteValue("Count", "7");
+  EXPECT_EQ(dashboardValues(*emulator).value("Count", ""), "7");
+  // A refused edit must leave the value that the key already has.
+  EXPECT_EQ(editValue(*emulator, "Count", json::array({1})), 400);
+
+  // Text that is itself JSON, like a device profile, stays text and is not unpacked.
+  EXPECT_EQ(editValue(*emulator, "Profile", "{\"a\":1}"), 200);
+  const json served = servedValues(*emulator);
+  EXPECT_EQ(served.size(), 3u);
+  EXPECT_EQ(served.value("Count", ""), "7");
+  EXPECT_EQ(served.value("Flag", ""), "true");
+  EXPECT_EQ(served.value("Profile", ""), "{\"a\":1}");
+}
+
+// A page that always asks from the index the last answer called next gets each event once.
+TEST(ServicesEmulatorDashboard, PollingFromNextReturnsOnlyWhatIsNew) {
+  eng::LogCapture log;
+  auto emulator = startEmulator();
+  ASSERT_TRUE(emulator);
+  const struct {
+    const char* body;
+    int status;
+    std::vector<std::string> names;  // of the events that the post adds
+  } posts[] = {
+      {"{\"name\":\"a\"}\n", 200, {"a"}},
+      {"garbage\n", 400, {}},  // refused as a whole: next stays where it was
+      {"{\"name\":\"b\"}\n[1]\n{\"name\":\"c\"}\n", 200, {"b", "c"}},
+      {"\n{\"name\":\"d\"}", 200, {"d"}},
+  };
+  int64_t next = 0;
+  for (const auto& p : posts) {
+    SCOPED_TRACE(p.body);
+    EXPECT_EQ(post(*emulator, "/analytics", p.body).status, p.status);
+    const json view = dashboardEvents(*emulator, next);
+    std::vector<std::string> names;
+    for (const json& event : view.value("events", json::array())) names.push_back(event.value("name", ""));
+    EXPECT_EQ(names, p.names);
+    next += static_cast<int64_t>(p.names.size());
+    EXPECT_EQ(view.value("next", int64_t{-1}), next);
+    // Asked again at once, there is nothing new.
+    EXPECT_TRUE(dashboardEvents(*emulator, next)["events"].empty());
+  }
+}
+
 }  // namespace
